The serial transport's time limits do not hold. `write_timeout_s` covers a whole message, so one that needs longer than that on the wire fails even while the port is sending normally: at 9600 baud and 3 seconds, anything beyond 2880 bytes. A positive limit below one millisecond becomes no limit at all, and `readline` can, with unlucky scheduling, wait without limit just as its time runs out. A long message should go through while the port keeps accepting data, even if the total exceeds `write_timeout_s`; a stalled port should still fail. Positive limits must always stay limits, or a worker can hang.

`send` hands the entire message to one `write_all` call with `write_timeout_s * 1000` cut to an int. `write_all` is declared to write everything and wait until the port's driver has passed it on, so the limit has to cover the transmission time of the message as well as any fault. The line is always 8N1, so each byte costs ten bits, and 9600 baud carries 960 bytes a second. With the default 3.0 seconds, 2880 bytes is the ceiling before any overhead.

Take a 4000-byte message at those settings. It needs about 4.17 seconds on the wire, but the present code gives the call 3000 ms, so a healthy port ends in a "Soros írás-hiba" `TransportError`. Raising `write_timeout_s` would get the message through, but a dead port would then take longer to be noticed on short messages too. What the setting should catch is a port that has stopped taking data.

One alternative is to keep a single write and add the computed transmission time to the limit. That is simple, but a port that stalls on the first byte of a large message would be noticed only after the full allowance: 65536 bytes at 9600 baud would add about 68 seconds. Dividing the message and giving each part the configured limit keeps detection tied to the setting, because a stalled part fails within its own `write_timeout_s`.

The part size has to leave room inside the limit, otherwise a part that exactly fills it would fail on the smallest delay. I use what the line carries in half the limit, which is 1440 bytes at 9600 baud and 3.0 seconds. The 4000-byte message becomes parts of 1440, 1440 and 1120 bytes, needing about 1.5, 1.5 and 1.17 seconds, each under 3000 ms. A message of up to 1440 bytes still goes out in a single call.

The cost is a possible short pause between parts, since `write_all` waits for the driver before it returns. I accept that for messages above the half-limit size. A device that is strict about gaps inside a long message is still worth checking on real hardware. The other consequence is that a long `send` may take longer than `write_timeout_s` in total, so the comment at the top of the file has to say what the setting now limits.

The conversion to milliseconds has its own fault. A `write_timeout_s` of 0.0005 gives 0.5, which the cast cuts to 0, and libserialport's blocking calls take 0 as no time limit. Very large values have the opposite problem, because a product outside the range of int makes the cast undefined. I round positive values up and cap them at the largest int, so 0.0005 becomes 1 ms and 3.0 stays 3000. Such a tiny limit will probably fail at 9600 baud, where one byte takes slightly more than a millisecond, but that is what the setting asks for.

I leave a configured limit of 0 or less alone. It may be somebody's way of asking for no limit, so it is converted as before and the message is not divided. Dividing needs a positive limit and a positive baud rate to compute a size from. When both are present but the result is below one byte, the size is raised to one, so the loop always advances. An empty message also has to reach `write_all` once, as it does today, and that is why the loop tests its condition at the end.

`readline` has the same hazard in a less obvious place. The loop condition reads the clock, and the body then reads it again to compute `left`. The added 1 protects against a remainder below one millisecond, but not against the second reading falling after the deadline. If the thread is suspended between the two and resumes 1.4 ms late, `left.count()` is -1, the slice is 0, and `read_byte` may block until a byte happens to arrive. At 3.4 ms late the slice is -2, which is no meaningful wait either.

Clamping the slice to at least 1 would cure that symptom, but the two readings would still disagree about whether time is left. I prefer one reading per round that answers both questions: it returns either a positive wait or 0 when the time is up, and the 0 ends the loop before any read. In the 1.4 ms case, the reading taken before the suspension still gives a wait of at least 1 ms, and one taken after it gives `nullopt`. Normal slicing hardly changes: 900 ms left still gives 200, and 50 ms left gives about 50 instead of 51.

I also measure elapsed time from the start as a double instead of building a deadline. The present `duration_cast` of `timeout_s` into the clock's own unit can overflow for an extremely long limit, whereas subtracting elapsed seconds cannot. A `timeout_s` of zero or below still returns `nullopt` without reading. The line-ending check is unaffected, and an empty `eol` still runs until the time is up.

No change to the class declaration is needed. The conversion, the part size and the read limit depend only on their arguments and the clock, so they fit in the anonymous namespace beside `ends_with`. The existing catch blocks surround the new write loop and the read call, so errors keep their type and their Hungarian prefix. A failure in a later part means that earlier parts have already left, but a single write that times out midway can leave a message half sent too.

Tests can use a pseudo-terminal, which `open_serial_io` supports. One should send a message of several parts to a peer that keeps reading and check that the bytes arrive complete and in order. Another should leave the peer unread, send far more than the terminal buffers, and expect a `TransportError` soon after the data stops moving. For reading, a silent line should yield `nullopt` close to its limit, including a limit below one millisecond. The suspended-thread case is hard to force from outside, so there the protection rests on the single clock reading.

@@ -3,21 +3,73 @@
  * each line. open calls open_once until it succeeds or the attempts run out; send and readline
  * need the io_ it leaves behind and throw without it. Open, write and read errors are passed on as
  * TransportError with the original text.
+ *
+ * write_timeout_s limits how long the port may stall, not how long a whole message takes: what
+ * the line carries in half that time is written at once, and a longer message goes out in parts
+ * of that size, each with the full limit to itself.
  */
 #include "rg/serial_transport.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "rg/logging.hpp"
 
 namespace rg {
 namespace {
 
+// One byte on an 8N1 line: a start bit, eight data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
+
 const logging::Logger& log() {
     static const logging::Logger logger("registrona_gateway.transports.serial_local");
     return logger;
 }
+
+// `seconds` in the whole milliseconds that SerialIo takes, rounded up and capped at the largest
+// int. libserialport's blocking calls take 0 as no time limit, so a positive limit below one
+// millisecond must not turn into 0. A limit of 0 or less is only cut to an int.
+int to_limit_ms(double seconds) {
+    const double ms = seconds * 1000;
+    if (ms <= 0) return static_cast<int>(ms);
+    constexpr int longest = std::numeric_limits<int>::max();
+    return ms < longest ? static_cast<int>(std::ceil(ms)) : longest;
+}
+
+// The most bytes for one write_all: what a line at `baud` carries in half of `limit_s`. The other
+// half is slack for delays in the driver and the system. Without a positive limit and speed the
+// message is not divided.
+std::size_t write_part_size(int baud, double limit_s) {
+    constexpr std::size_t undivided = std::numeric_limits<std::size_t>::max();
+    if (baud <= 0 || limit_s <= 0) return undivided;
+    const double bytes = limit_s / 2 * baud / kBitsPerByte;
+    if (bytes >= static_cast<double>(undivided)) return undivided;
+    return std::max<std::size_t>(1, static_cast<std::size_t>(bytes));
+}
+
+// The time limit of one readline, counted from construction. It is kept in seconds as a double,
+// so a very long limit cannot overflow the clock's own unit.
+class ReadLimit {
+  public:
+    explicit ReadLimit(double timeout_s) : timeout_s_(timeout_s) {}
+
+    // How long the next read may wait, at most `most_ms`; 0 once the time is up. Both answers come
+    // from one reading of the clock: a second one could fall past the end and produce a wait of 0,
+    // which the port would take as no time limit.
+    int next_wait_ms(int most_ms) const {
+        const std::chrono::duration<double> spent = clock::now() - start_;
+        const double left_s = timeout_s_ - spent.count();
+        return left_s > 0 ? std::min(most_ms, to_limit_ms(left_s)) : 0;
+    }
+
+  private:
+    using clock = std::chrono::steady_clock;
+    const clock::time_point start_ = clock::now();
+    const double timeout_s_;
+};
 
 bool ends_with(const std::string& buf, std::string_view eol) {
     return buf.size() >= eol.size() && std::string_view(buf).substr(buf.size() - eol.size()) == eol;
@@ -78,7 +130,14 @@
 void SerialTransport::send(std::string_view bytes) {
     if (!io_) throw TransportError("A port nincs nyitva");
     try {
-        io_->write_all(bytes, static_cast<int>(settings_.write_timeout_s * 1000));
+        const int limit_ms = to_limit_ms(settings_.write_timeout_s);
+        const std::size_t part = write_part_size(settings_.baud, settings_.write_timeout_s);
+        // At 9600 baud and 3 s a part is 1440 bytes, so 4000 bytes go out as 1440, 1440 and 1120.
+        // The condition comes last so that an empty message still reaches the port once.
+        do {
+            io_->write_all(bytes.substr(0, part), limit_ms);
+            bytes.remove_prefix(std::min(part, bytes.size()));
+        } while (!bytes.empty());
     } catch (const std::exception& e) {
         throw TransportError(std::string("Soros írás-hiba: ") + e.what());
     }
@@ -86,18 +145,13 @@
 
 std::optional<std::string> SerialTransport::readline(std::string_view eol, double timeout_s) {
     if (!io_) throw TransportError("A port nincs nyitva");
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::duration_cast<clock::duration>(
-                                             std::chrono::duration<double>(timeout_s));
+    const ReadLimit limit(timeout_s);
     std::string buf;
-    while (clock::now() < deadline) {
+    // A slice of 0 means that the time is up and ends the loop, so it never reaches read_byte.
+    // With 49.5 ms left the slice is 50, with 900 left it is 200.
+    while (const int slice = limit.next_wait_ms(kReadSliceMs)) {
         char c = 0;
         bool got = false;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-        // The added 1 covers a remainder below one millisecond, which is cut to 0: libserialport's
-        // blocking read takes 0 as no time limit. With 50 ms left the slice is 51, with 900 left
-        // it is 200.
-        int slice = static_cast<int>(std::min<long long>(kReadSliceMs, left.count() + 1));
         try {
             got = io_->read_byte(c, slice);
         } catch (const std::exception& e) {
